The background picture is always painted in pale blue, whatever colours the desktop uses. On a dark desktop the window's text is light, so anything written straight on the main window is light text on a light field and hard to read.

When the options ask for the picture, the main window should show it in dark shades if its text colour is light, and in today's shades otherwise. The motif and its layout stay the same in both. Asking for a picture by index alone should still return today's pale one, and an unknown index should still leave the window untouched.

`DrawNetworkBackground` takes no argument and writes each colour as a literal next to the call that uses it. The field gradient runs from `QColor(0xF2, 0xF6, 0xFB)` at the top left to `QColor(0xC4, 0xD4, 0xE8)` at the bottom right. A white glow lies over that, the nodes are filled with translucent white, and a faint blue wave closes the bottom. Nothing in these lines asks what colour the text on the window has.

The comment above the function says that the panels laid over the window should stay easy to read. That only holds while the text is dark. The program gets its text colours from the palette, and on a dark desktop `WindowText` is normally close to white. The picture is then the one part of the window that ignores the palette, and it sits directly behind the text.

This is not a rare setting either, because `glngBackground` starts at 1 in `ProgramOptions`. A user on a dark desktop who has never opened the options gets the pale picture. Choosing a plain back colour avoids the problem, but the user should not have to give up the picture for that.

Take a window whose `WindowText` is (240, 240, 240), with `glngBackground` at 1. Today `ApplyMainWindowBackground` calls `BackgroundPicture(1)`, and the top left corner of the field is (242, 246, 251). The text and the field are almost the same colour there. With the new code the lightness of that text is 240, so the dark shades are chosen and the same corner becomes (38, 46, 58), against which the text stands out clearly.

With black `WindowText` the lightness is 0, and the light shades are chosen. Those are the present literals moved into a named set, with the same channel and alpha values, so the drawing calls receive the same colours as today. The glow needs one check here. Its edge is now the glow colour with its alpha set to 0, and for the light set that is still (255, 255, 255, 0).

I keep one drawing routine and pass the colours in. A second function for the dark picture would repeat the node positions, the links and the wave curve, and the two copies could drift apart whenever somebody moves a node. A `PictureColors` struct with one member per painted element makes the two sets easy to compare, and the geometry stays in one place.

I also considered deriving the dark shades from the light ones, by inverting the pixels or by laying a dark translucent layer over the finished picture. Inversion would shift the blue towards brown, and a dark layer would flatten the links and nodes into the field. The picture uses only eight colours, so choosing them by hand is cheap and gives a controlled result. The glow is also weaker in the dark set, with alpha 50 instead of 110, because a strong highlight would bring back a light patch behind the text.

A second list entry for the dark picture would be the wrong model. `BackgroundPictureCount` returns 1, and the index is an option that the program stores, so a new index would turn a property of the desktop into a saved choice. It would also go wrong again as soon as the user changed themes. The index should keep naming the motif, and the palette should decide its shades.

The decision has to come from the text colour, not from the `Window` entry. `ShowPicture` probably leaves the picture itself in that entry, so its colour would say little on a second call. `WindowText` is also the better question to ask, since the aim is contrast with the text. I put the limit in the middle of the range: a lightness of 128 or more counts as light text, and 127 still counts as dark.

The colour group matters too. Without an explicit group, `QPalette::color` answers for the palette's current group, and for a disabled widget that is the disabled one. A disabled text grey of (190, 190, 190) on a light desktop would have a lightness of 190 and would wrongly select the dark picture. I therefore read `QPalette::Active` explicitly, so the answer does not depend on whether the window is enabled or has the focus at that moment.

`BackgroundPicture(int)` is declared in the header and has no palette to consult, so it keeps its signature and always returns the light picture. Its range check moves into an internal `DrawPicture`, which takes the index and the colours, and both the public function and `ApplyMainWindowBackground` go through it. Indexes such as 0, 2 or -1 still give a null pixmap, and with an unknown non-zero option the function still returns without touching the window.

The shades are chosen each time `ApplyMainWindowBackground` runs. The main window and the options dialog both call it, so the choice is made afresh at those points. If the desktop switches theme while the window is open, the picture keeps its shades until the next such call. Following the switch live would need a hook for palette change events, which is a larger step and belongs in the window class, so I leave it out.

The branch for `glngBackground` equal to 0 needs no change. It removes the picture and decodes `gdblFormColor`, and neither step uses the picture's colours. The public declarations stay as they are too, so callers need no change. The one behaviour they can notice is the dark rendering when a window with light text shows the picture.

A test should set a light `WindowText` on a window, apply the background with index 1, and check that the texture in the `Window` brush is dark near the top left corner. The same call with black text should give an image equal to `BackgroundPicture(1)`. I would add a disabled window with black active text and light disabled text, which must still get the light picture, and greys of 127 and 128 to pin the limit. An unknown index on a window with light text should leave its palette as it was.

@@ -110,9 +110,53 @@
         PaintWindow(window, color);
 }
 
+// The colours a picture is drawn in, one for each painted element. The shapes do not depend on them.
+struct PictureColors {
+    QColor FieldStart;
+    QColor FieldMiddle;
+    QColor FieldEnd;
+    QColor Glow;
+    QColor Link;
+    QColor NodeOutline;
+    QColor NodeFill;
+    QColor Wave;
+};
+
+// For windows with dark text.
+constexpr PictureColors kLightPicture{
+    QColor(0xF2, 0xF6, 0xFB),       // FieldStart
+    QColor(0xDC, 0xE6, 0xF2),       // FieldMiddle
+    QColor(0xC4, 0xD4, 0xE8),       // FieldEnd
+    QColor(0xFF, 0xFF, 0xFF, 110),  // Glow
+    QColor(0x7A, 0x98, 0xC0, 90),   // Link
+    QColor(0x5C, 0x80, 0xB0, 130),  // NodeOutline
+    QColor(0xFF, 0xFF, 0xFF, 170),  // NodeFill
+    QColor(0x5C, 0x80, 0xB0, 40),   // Wave
+};
+
+// For windows with light text. The glow is weaker than in the light set, so that it leaves no
+// bright patch behind the text.
+constexpr PictureColors kDarkPicture{
+    QColor(0x26, 0x2E, 0x3A),       // FieldStart
+    QColor(0x1D, 0x25, 0x30),       // FieldMiddle
+    QColor(0x14, 0x1B, 0x26),       // FieldEnd
+    QColor(0x7A, 0x98, 0xC0, 50),   // Glow
+    QColor(0x7A, 0x98, 0xC0, 90),   // Link
+    QColor(0x8F, 0xAE, 0xD8, 130),  // NodeOutline
+    QColor(0x3A, 0x4C, 0x66, 170),  // NodeFill
+    QColor(0x5C, 0x80, 0xB0, 40),   // Wave
+};
+
+// The text colour decides, because the palette's Window entry may already hold a picture. The
+// Active group is named so that the greyed text of a disabled window does not count as light text.
+const PictureColors& PictureColorsFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() >= 128 ? kDarkPicture : kLightPicture;
+}
+
 // A quiet network motif: a soft blue field, a few linked nodes in the lower left, beside the panels, and a
-// light wave along the bottom, so the panels laid over the window stay easy to read.
-QPixmap DrawNetworkBackground() {
+// faint wave along the bottom, so the panels laid over the window stay easy to read.
+QPixmap DrawNetworkBackground(const PictureColors& colors) {
     // Drawn afresh on every call at the fixed kBackgroundSize. The opaque gradient fill below
     // covers the pixmap's uninitialised contents.
     QPixmap picture(kBackgroundSize);
@@ -121,16 +165,18 @@
     const QRectF area(QPointF(0, 0), QSizeF(kBackgroundSize));
 
     QLinearGradient field(area.topLeft(), area.bottomRight());
-    field.setColorAt(0.0, QColor(0xF2, 0xF6, 0xFB));
-    field.setColorAt(0.6, QColor(0xDC, 0xE6, 0xF2));
-    field.setColorAt(1.0, QColor(0xC4, 0xD4, 0xE8));
+    field.setColorAt(0.0, colors.FieldStart);
+    field.setColorAt(0.6, colors.FieldMiddle);
+    field.setColorAt(1.0, colors.FieldEnd);
     painter.fillRect(area, field);
 
     // A translucent glow centred at 15% of the width and 70% of the height, fading to fully
     // transparent at its radius. It lightens the area behind the nodes.
+    QColor glowEdge = colors.Glow;
+    glowEdge.setAlpha(0);
     QRadialGradient glow(QPointF(area.width() * 0.15, area.height() * 0.70), area.width() * 0.45);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 110));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    glow.setColorAt(0.0, colors.Glow);
+    glow.setColorAt(1.0, glowEdge);
     painter.fillRect(area, glow);
 
     // Node positions are fractions of the picture's width and height, and each link is a pair of
@@ -145,12 +191,12 @@
     // 277.76).
     const auto at = [&](int i) { return QPointF(kNodes[static_cast<std::size_t>(i)].x() * area.width(),
                                                 kNodes[static_cast<std::size_t>(i)].y() * area.height()); };
-    painter.setPen(QPen(QColor(0x7A, 0x98, 0xC0, 90), 1.2));
+    painter.setPen(QPen(colors.Link, 1.2));
     for (const auto& [from, to] : kLinks)
         painter.drawLine(at(from), at(to));
     for (int i = 0; i < static_cast<int>(kNodes.size()); ++i) {
-        painter.setPen(QPen(QColor(0x5C, 0x80, 0xB0, 130), 1.0));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 170));
+        painter.setPen(QPen(colors.NodeOutline, 1.0));
+        painter.setBrush(colors.NodeFill);
         painter.drawEllipse(at(i), 5.0, 5.0);
     }
 
@@ -164,9 +210,17 @@
     wave.lineTo(area.bottomLeft());
     wave.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x5C, 0x80, 0xB0, 40));
+    painter.setBrush(colors.Wave);
     painter.drawPath(wave);
     return picture;
+}
+
+// The picture `index` of the list in the given colours. Only index 1 exists, so every other value,
+// including 0 and negatives, yields a null pixmap.
+QPixmap DrawPicture(int index, const PictureColors& colors) {
+    if (index < 1 || index > BackgroundPictureCount())
+        return {};
+    return DrawNetworkBackground(colors);
 }
 
 }  // namespace
@@ -208,12 +262,8 @@
 
 int BackgroundPictureCount() { return 1; }
 
-QPixmap BackgroundPicture(int index) {
-    // Only index 1 exists, so every other value, including 0 and negatives, yields a null pixmap.
-    if (index < 1 || index > BackgroundPictureCount())
-        return {};
-    return DrawNetworkBackground();
-}
+// There is no window here whose text colour could decide, so this is always the light rendering.
+QPixmap BackgroundPicture(int index) { return DrawPicture(index, kLightPicture); }
 
 // A window that never had the property gets 0 from toInt, the same as "no picture".
 int WindowBackgroundPicture(const QWidget& window) { return window.property(kPictureProperty).toInt(); }
@@ -223,7 +273,8 @@
     // This returns whether or not the picture was shown. An index with no picture therefore leaves
     // both the picture and the colour untouched.
     if (options.glngBackground != 0) {
-        const QPixmap picture = BackgroundPicture(options.glngBackground);
+        // The shades follow the window's text colour as it is now, on every call.
+        const QPixmap picture = DrawPicture(options.glngBackground, PictureColorsFor(window.palette()));
         if (!picture.isNull())
             ShowPicture(window, options.glngBackground, picture);
         return;
